The progress tests check what a slot file holds only for slot 0. For any other slot number they ask just whether a file exists. A load that ignored its slot number would therefore go unnoticed, although it would give the player the wrong game.

Please cover slots with other numbers:
- file name and contents
- two slots holding different moments of one scene
- loading an empty slot beside a saved one
- a failed first save
- a damaged slot next to a good one
- slot 10 not being taken for slot 1
- what remains of slot 1 after a clear

The game's behaviour stays as it is.

A slot number is a parameter of SaveSlot, LoadSlot, GetSavedFilesExist and SlotPath, but the tests hardly use it as one. ProgressScene offers Slot0(), which is fixed to SlotPath(0), and the byte-exact test saves slot 0 and compares that one file. Where slot 1 does occur, the question is only whether its file exists. What a slot other than 0 contains, and what a load of it does to the scene, is not checked in these places.

That gap matters because the likely mistakes are quiet ones. Suppose LoadSlot built its path from 0 whatever number it was given. The clear test would still pass, since it saves slots 0 and 1, clears, and then looks at the existence of the two files without loading either. A player who picks slot 1 would get the scene of slot 0, and no check here would say so.

The contract I can test against is clear enough. GameProgress documents each slot as one file, named by saveFileName plus the slot number, in the persistent data folder. It also documents that the counter lives in the preferences under one key for all slots. So scene data has to be separate per slot, while the counter is deliberately shared, and the tests should pin down both halves.

The scene helper comes first. I give ProgressScene a Slot(int) that returns SlotPath for the number, and let Slot0() call it. Replacing Slot0() everywhere would also work, but it would touch many tests that really are about a single slot and gain nothing. Keeping the short form leaves them as they read today.

The byte-exact test is the natural home for the name and the contents. After comparing slot 0 with kExample it now saves slot 1 from the same untouched scene. The expected file name ends in _1 and the expected bytes are kExample again. This shows that the number goes into the name and does not leak into the document.

The central case is one scene saved at two moments. At the first, the crate holds one Gun, the radio has status 1 and the player stands at (1, 0, 1). At the second, the crate holds eight Shotgun_Ammo, the radio has status 2 and the player stands at (-6, 0, 9). I compare the bytes of slot 0 before and after the save of slot 1, so a save that also wrote into the neighbouring file fails at once.

Then I load the slots in the order 0, 1, 0. With a LoadSlot that always read slot 0, the second load would give one Gun where eight Shotgun_Ammo are expected, and the test would fail. The third load is there because a load of slot 1 must not disturb what slot 0 holds. Every value differs between the two moments, so a load that restored just part of the scene also shows up.

The counter needs care in that test. It is 2 when slot 0 is saved and 5 when slot 1 is saved, and both saves write the same preference. Loading slot 0 therefore gives 5 and not 2. That may look surprising, but it is the documented behaviour and I do not want to change it, so the test states it with a comment. Before each load I set the running counter to 9, so a 5 can only come from the preference.

An empty slot next to a saved one is the other way in which a wrong number could hide. With slot 0 saved and slot 1 unused, LoadSlot(1) has to behave as it does with no file: the counter goes to 0 and the scene stays as it is. I change the crate to three guns, the radio to 2 and the player's position after the save. If the load fell back to slot 0, the crate would return to one gun. I make no claim about the stored preference after such a load, because the documentation speaks only of the counter being reset.

For failing saves I use the size limit that the existing test already sets up. Slot 1 has no file at that point, so its first save must throw SlotError and leave no file behind; AtomicFileWriter promises that the target stays as it was without a successful Commit. The existing comparison of slot 0 with its earlier bytes follows a few lines later, so it now covers the failed save of slot 1 as well.

A damaged slot deserves a neighbour too. I put kExample into slot 0 and the same text, cut short by 30 characters, into slot 1. Loading slot 1 must throw and leave the crate and the radio alone, and loading slot 0 afterwards must bring the gun, the 30 rounds, status 2 and the position from the example. Finally I save over slot 1 and load it again, because a refused file must not make the slot unusable for good. I do not check the damaged file's bytes after the refusal, since nothing documented promises them.

The existence checks get one more input. The name of slot 10 is the name of slot 1 with a 0 after it, so a lookup by the beginning of the name would mistake one for the other. With files for slots 0 and 10 in the folder, GetSavedFilesExist(10) must be true and GetSavedFilesExist(1) must still be false. Today's lines have only slot 0 there when they ask about slot 1, which would not reveal such a lookup.

In the clear test, existence of slot 1 is a weak statement, because an emptied file would exist as well. I keep the existing checks and add that its bytes are unchanged, both after the first Clear and after a second one that finds no slot 0. Loading slot 1 then gives the stored counter 2, and loading slot 0 gives 0, as for any slot without a file.

All of this relies on documented behaviour of GameProgress and on helpers the tests already use, so nothing outside the tests has to change. I leave out a blocked temporary file for slot 1, because whether its temporary name is independent of slot 0 would still have to be checked. The opening comment gets one sentence about separate files and the shared counter, since that is the fact a reader needs before meeting the 5 in the two-slot test.

@@ -4,7 +4,8 @@
  * slot file, the preferences and a running quest counter. SaveSlot copies that counter to the
  * MainQuestProgress preference and LoadSlot reads it back, so the counter and the slot have to
  * move together. Later tests cover failing and concurrent writes, refused files, and the player
- * position, which the preferences hold apart from the slots.
+ * position, which the preferences hold apart from the slots. Slots with different numbers are
+ * separate files, but they share the one stored counter.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,9 @@
         o.SetStatus(status);
         return o;
     }
-    fs::path Slot0() const { return GameProgress::SlotPath(0); }
+    fs::path Slot(int slotNum) const { return GameProgress::SlotPath(slotNum); }
+    // Short form for the many tests that need a single slot.
+    fs::path Slot0() const { return Slot(0); }
 };
 
 }  // namespace
@@ -107,6 +110,11 @@
     GameProgress::SaveSlot(0);
     EXPECT_EQ(s.Slot0().filename(), "saveSlot" + engine::Application::version() + "_0");
     EXPECT_EQ(Read(s.Slot0()), kExample);
+
+    // The slot number goes into the file name and nowhere else.
+    GameProgress::SaveSlot(1);
+    EXPECT_EQ(s.Slot(1).filename(), "saveSlot" + engine::Application::version() + "_1");
+    EXPECT_EQ(Read(s.Slot(1)), kExample);
 }
 
 TEST(GameProgress, SlotRestoresInventoriesObjectsAndPlayer) {
@@ -170,6 +178,65 @@
     testing_support::ExpectVec(s.player->transform().position(), Vec3(1, 2, 3));
 }
 
+// One scene is saved at two moments, into slots 0 and 1. Every value differs between the moments,
+// so a load that read the file of the other slot would show.
+TEST(GameProgress, EachSlotHoldsItsOwnMoment) {
+    const std::vector<std::pair<K, int>> contents[] = {{{K::Gun, 1}}, {{K::Shotgun_Ammo, 8}}};
+    const int statuses[] = {1, 2};
+    const Vec3 positions[] = {Vec3(1, 0, 1), Vec3(-6, 0, 9)};
+
+    ProgressScene s;
+    Inventar& crate = s.AddInventar("Crate", 1, contents[0]);
+    auto& radio = s.AddObject("Radio", 7, statuses[0]);
+    s.player->transform().SetPosition(positions[0]);
+    s.w.Frames(1);
+    GameProgress::SetMainQuest(2);
+    GameProgress::SaveSlot(0);
+    const std::string first = Read(s.Slot(0));
+
+    crate.AddObjects(K::Gun, -1);
+    crate.AddObjects(K::Shotgun_Ammo, 8);
+    radio.SetStatus(statuses[1]);
+    s.player->transform().SetPosition(positions[1]);
+    GameProgress::SetMainQuest(5);
+    GameProgress::SaveSlot(1);
+    EXPECT_EQ(Read(s.Slot(0)), first) << "saving slot 1 leaves slot 0 as it was";
+    EXPECT_NE(Read(s.Slot(1)), first);
+
+    // Slot 0 is loaded a second time to show that the load of slot 1 did not disturb it.
+    for (int slotNum : {0, 1, 0}) {
+        SCOPED_TRACE("slot " + std::to_string(slotNum));
+        GameProgress::SetMainQuest(9);
+        GameProgress::LoadSlot(slotNum);
+        EXPECT_EQ(Contents(crate), contents[slotNum]);
+        EXPECT_EQ(radio.Status(), statuses[slotNum]);
+        testing_support::ExpectVec(s.player->transform().position(), positions[slotNum]);
+        // The counter has one preference for all slots. The save of slot 1 came last, so its 5 is
+        // what slot 0 gets as well, although the counter was 2 when slot 0 was saved.
+        EXPECT_EQ(GameProgress::MainQuest(), 5);
+    }
+}
+
+// With just slot 0 saved, slot 1 has to count as a slot without a file. A load that fell back to
+// slot 0 would put the crate back to 1 gun.
+TEST(GameProgress, EmptySlotBesideASavedOneRestoresNothing) {
+    ProgressScene s;
+    Inventar& crate = s.AddInventar("Crate", 1, {{K::Gun, 1}});
+    auto& radio = s.AddObject("Radio", 7, 1);
+    s.w.Frames(1);
+    GameProgress::SetMainQuest(3);
+    GameProgress::SaveSlot(0);
+    crate.AddObjects(K::Gun, 2);
+    radio.SetStatus(2);
+    s.player->transform().SetPosition(Vec3(4, 0, 4));
+
+    GameProgress::LoadSlot(1);
+    EXPECT_EQ(GameProgress::MainQuest(), 0);
+    EXPECT_EQ(Contents(crate), (std::vector<std::pair<K, int>>{{K::Gun, 3}}));
+    EXPECT_EQ(radio.Status(), 2);
+    testing_support::ExpectVec(s.player->transform().position(), Vec3(4, 0, 4));
+}
+
 TEST(GameProgress, ObjectsMissingFromTheFileGetMinusOne) {
     // A key taken before the save is gone from the file and is removed from
     // the reloaded scene; a door set saved open opens again; a save point
@@ -315,6 +382,10 @@
 
     {
         FileSizeLimit limit(before.size() + 100);
+        // Slot 1 was never saved, so its failed first save must not leave a file. The comparison
+        // below covers slot 0 for this failure too.
+        EXPECT_THROW(GameProgress::SaveSlot(1), SlotError);
+        EXPECT_FALSE(GameProgress::GetSavedFilesExist(1));
         EXPECT_THROW(GameProgress::SaveSlot(0), SlotError);
     }
     EXPECT_EQ(Read(s.Slot0()), before);
@@ -531,6 +602,36 @@
     Put(s.Slot0(), kExample);
     EXPECT_TRUE(GameProgress::GetSavedFilesExist(0));
     EXPECT_FALSE(GameProgress::GetSavedFilesExist(1));
+    // The name of slot 10 begins with the whole name of slot 1 and must not be taken for it.
+    Put(s.Slot(10), kExample);
+    EXPECT_TRUE(GameProgress::GetSavedFilesExist(10));
+    EXPECT_FALSE(GameProgress::GetSavedFilesExist(1));
+}
+
+// Slot 0 is the example and slot 1 the same text cut short. The damage concerns slot 1 alone, and
+// a new save makes that slot usable again.
+TEST(GameProgress, BrokenSlotLeavesTheOtherSlotLoadable) {
+    ProgressScene s;
+    Inventar& crate = s.AddInventar("Crate", 1, {{K::Silver_Key, 1}});
+    auto& radio = s.AddObject("Radio", 7, 1);
+    s.w.Frames(1);
+    Put(s.Slot(0), kExample);
+    Put(s.Slot(1), kExample.substr(0, kExample.size() - 30));
+
+    EXPECT_THROW(GameProgress::LoadSlot(1), SlotError);
+    EXPECT_EQ(Contents(crate), (std::vector<std::pair<K, int>>{{K::Silver_Key, 1}}));
+    EXPECT_EQ(radio.Status(), 1);
+
+    const std::vector<std::pair<K, int>> example{{K::Gun, 1}, {K::Gun_Ammo, 30}};
+    GameProgress::LoadSlot(0);
+    EXPECT_EQ(Contents(crate), example);
+    EXPECT_EQ(radio.Status(), 2);
+    testing_support::ExpectVec(s.player->transform().position(), Vec3(12.5f, 0.1f, -40.0f));
+
+    GameProgress::SaveSlot(1);
+    crate.AddObjects(K::Gun_Ammo, -10);
+    GameProgress::LoadSlot(1);
+    EXPECT_EQ(Contents(crate), example);
 }
 
 TEST(GameProgress, ClearDeletesOnlySlotZero) {
@@ -540,11 +641,22 @@
     s.w.Frames(1);
     GameProgress::SaveSlot(0);
     GameProgress::SaveSlot(1);
+    const std::string other = Read(s.Slot(1));
     Prefs::SetInt("MainQuestProgress", 2);
     GameProgress::Clear();
     EXPECT_FALSE(GameProgress::GetSavedFilesExist(0));
     EXPECT_TRUE(GameProgress::GetSavedFilesExist(1));
+    EXPECT_EQ(Read(s.Slot(1)), other);
     EXPECT_EQ(Prefs::GetInt("MainQuestProgress"), 2);
+
+    // With slot 0 gone already, a second Clear must not take slot 1 in its place.
+    GameProgress::Clear();
+    EXPECT_EQ(Read(s.Slot(1)), other);
+    // Slot 1 still loads and brings the stored counter; the cleared slot resets it.
+    GameProgress::LoadSlot(1);
+    EXPECT_EQ(GameProgress::MainQuest(), 2);
+    GameProgress::LoadSlot(0);
+    EXPECT_EQ(GameProgress::MainQuest(), 0);
 }
 
 TEST(GameProgress, PlayerPositionInThePreferences) {
